The tests that fill SentFiles.dat or ReceivedFiles.dat with fifty or more hand-built records do far more work than their bytes need. Each record is allocated as an array of its own and then copied onto a growing file image, and every field and character written goes back through the byte array's writable accessor. Please make building these large sent and received file images cheap, with memory for the image's records obtained once and no per-record copying. The bytes on disk, the expectations and the independence from the production encoders must stay exactly as they are.

The three tests that need a long record file build it the same way. They start from an empty `QByteArray bytes`, call `SentRecordByHand` or `ReceivedRecordByHand` once per record, and append the result with `+=`. Each call allocates a zeroed array of 610 or 594 bytes, fills it and returns it. The append then copies those bytes into `bytes`, which probably has to reallocate several times as it grows, and the temporary array is freed.

There is a second cost inside the helpers. Every store goes through `Data(b)`, which calls the non-const `data()` of the array, and that accessor checks whether the array is shared and must detach. The name and nickname loops do this once per character. The array is a fresh local that nobody else can share, so one check is enough and the rest only repeat its answer.

Take the test with equal ids, which builds 52 sent records. Today it allocates 52 arrays of 610 bytes and moves 31,720 bytes of content a second time into `bytes`. The last record has the name "51" and the nickname "n", so it makes twelve `Data(b)` calls: one for the id, two for the name, one each for the size, the chunk count and the nickname character, and six for the date parts. With the new code the test makes one zeroed allocation of 31,720 bytes, and that record is written straight to offset 31,110 through one pointer obtained from a single `Data(bytes)` call.

I split each helper into a part that writes and a part that allocates. `PutSentRecord` and `PutReceivedRecord` take a `std::uint8_t*` to a zeroed record and do all the stores. `SentRecordByHand` and `ReceivedRecordByHand` keep their signatures, allocate one record and pass its pointer on. Tests that need a single record, or a few joined with `+`, therefore keep their calls and get the same bytes.

A call to `reserve` before each loop would be a smaller change, but it would only stop `bytes` from reallocating. The temporary array per record, the copy out of it and the accessor call per character would all remain. Encoding the records with `EncodeSentFileRecord` and `EncodeReceivedFileRecord` is not an option, because the comment above the helpers says that these records are written from the layout and not through the encoders. For the same reason I keep 610 and 594 as literals in the tests and do not take `kSentFileRecordSize` and `kReceivedFileRecordSize` from the header: a wrong constant there should still make a test fail.

The writers rely on the destination being zero already, since they store only the name and nickname units that exist. The old helpers guaranteed this themselves with `QByteArray b(610, '\0')`. Now the guarantee belongs to whoever owns the buffer, so all three loops create `bytes` at its full size filled with `'\0'`, and the comment above the writers states the requirement. An uninitialized buffer would save the fill but would leave garbage behind each short name, so I do not use one.

The offsets need care because the loops count differently. The two sent loops start at zero, so record `i` goes to `i * 610`. The restore test counts ids from 1 to 100, so its record goes to `(i - 1) * 594`: id 1 at offset 0 and id 100 at 58,806, which ends exactly at 59,400. In the trimming test the order of ids depends only on `i`, so it is unaffected; for `i` equal to 1 the id is still 26, and that record lies at offset 610, where the append put it before.

A text longer than its field is no safer than it was. An overlong name still runs into the size field, and an overlong nickname in a received record would now run into the next record of the image instead of past a separate array. The loops use only short names such as "r100" and the nicknames "n" and "peer", so this does not arise, and the comment that the name must fit in its 520 bytes stays with the code it describes.

Two things I leave alone. The restore test still joins its 17 junk bytes with one `+` when it writes the file, which is a single copy and keeps the torn tail easy to see. `WhenRecordByHand` also keeps its form: its records are only a double and six 16-bit parts, so there is far less to save.

No new test is needed, because the existing expectations already depend on these bytes. In the fifty-record row the untouched file is compared with `bytes`, and a misplaced record would give wrong ids or names when the files are loaded or restored. The file access in these tests probably still takes a good share of their time, so I expect a modest gain per run, but the work spent on preparing the input falls to what its size requires.

@@ -28,45 +28,56 @@
 // valid only while the array is neither resized nor destroyed.
 std::uint8_t* Data(QByteArray& b) { return reinterpret_cast<std::uint8_t*>(b.data()); }
 
-// Records written by hand from the layout, not through the encoders.
-QByteArray SentRecordByHand(double id, const QString& name, std::uint32_t size, std::uint32_t chunks, const QString& nick,
-                            std::uint16_t year, std::uint16_t second)
+// Records written by hand from the layout, not through the encoders. The Put helpers write one
+// record at p, into bytes that the caller has zeroed, so that a file of many records is built in
+// place in one array.
+void PutSentRecord(std::uint8_t* p, double id, const QString& name, std::uint32_t size, std::uint32_t chunks,
+                   const QString& nick, std::uint16_t year, std::uint16_t second)
 {
     // 610 zeroed bytes: the double id at 0, then the name as UTF-16 units from 8 up to 528 (260
     // units of room), the size at 528, the chunk count at 532, the nickname from 536 up to 598 (31
     // units of room), and six 16-bit date parts at 598..609. Name and nickname units that are not
     // written stay zero.
-    QByteArray b(610, '\0');
-    LittleEndian::putDouble(Data(b), id);
+    LittleEndian::putDouble(p, id);
     // Each QChar becomes one 16-bit unit, so character i lands at byte 8 + 2i, and the name must
     // fit in the 520 bytes before 528.
     for (qsizetype i = 0; i < name.size(); ++i)
-        LittleEndian::put16(Data(b) + 8 + 2 * i, name.at(i).unicode());
-    LittleEndian::put32(Data(b) + 528, size);
-    LittleEndian::put32(Data(b) + 532, chunks);
+        LittleEndian::put16(p + 8 + 2 * i, name.at(i).unicode());
+    LittleEndian::put32(p + 528, size);
+    LittleEndian::put32(p + 532, chunks);
     for (qsizetype i = 0; i < nick.size(); ++i)
-        LittleEndian::put16(Data(b) + 536 + 2 * i, nick.at(i).unicode());
-    LittleEndian::put16(Data(b) + 598, year);
+        LittleEndian::put16(p + 536 + 2 * i, nick.at(i).unicode());
+    LittleEndian::put16(p + 598, year);
     // Month, day, hour and minute are fixed at 2, 3, 4 and 5; with year 2024 and second 6 the
     // record matches the text 2024-02-03 04:05:06.
-    LittleEndian::put16(Data(b) + 600, 2);
-    LittleEndian::put16(Data(b) + 602, 3);
-    LittleEndian::put16(Data(b) + 604, 4);
-    LittleEndian::put16(Data(b) + 606, 5);
-    LittleEndian::put16(Data(b) + 608, second);
+    LittleEndian::put16(p + 600, 2);
+    LittleEndian::put16(p + 602, 3);
+    LittleEndian::put16(p + 604, 4);
+    LittleEndian::put16(p + 606, 5);
+    LittleEndian::put16(p + 608, second);
+}
+QByteArray SentRecordByHand(double id, const QString& name, std::uint32_t size, std::uint32_t chunks, const QString& nick,
+                            std::uint16_t year, std::uint16_t second)
+{
+    QByteArray b(610, '\0');
+    PutSentRecord(Data(b), id, name, size, chunks, nick, year, second);
     return b;
 }
-QByteArray ReceivedRecordByHand(double id, const QString& name, std::uint32_t size, const QString& nick)
+void PutReceivedRecord(std::uint8_t* p, double id, const QString& name, std::uint32_t size, const QString& nick)
 {
     // The received record has the same id, name and size positions as the sent record but no chunk
     // count, so its nickname starts at 532 and runs to the end: 62 bytes, or 31 units of room.
+    LittleEndian::putDouble(p, id);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        LittleEndian::put16(p + 8 + 2 * i, name.at(i).unicode());
+    LittleEndian::put32(p + 528, size);
+    for (qsizetype i = 0; i < nick.size(); ++i)
+        LittleEndian::put16(p + 532 + 2 * i, nick.at(i).unicode());
+}
+QByteArray ReceivedRecordByHand(double id, const QString& name, std::uint32_t size, const QString& nick)
+{
     QByteArray b(594, '\0');
-    LittleEndian::putDouble(Data(b), id);
-    for (qsizetype i = 0; i < name.size(); ++i)
-        LittleEndian::put16(Data(b) + 8 + 2 * i, name.at(i).unicode());
-    LittleEndian::put32(Data(b) + 528, size);
-    for (qsizetype i = 0; i < nick.size(); ++i)
-        LittleEndian::put16(Data(b) + 532 + 2 * i, nick.at(i).unicode());
+    PutReceivedRecord(Data(b), id, name, size, nick);
     return b;
 }
 QByteArray WhenRecordByHand(double id, std::uint16_t day)
@@ -184,11 +195,11 @@
     const Row rows[] = {{"FiftyAreLeftAlone", 50, false}, {"FiftyOneKeepTheLargest", 51, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QByteArray bytes;
+        QByteArray bytes(row.records * 610, '\0');
         for (int i = 0; i < row.records; ++i) {
             // Out of order: 0, 26, 1, 27, ... so the smallest id sits first.
             const double id = (i % 2 == 0) ? i / 2 : 26 + i / 2;
-            bytes += SentRecordByHand(id, QString::number(id), 1, 1, "n", 2024, 1);
+            PutSentRecord(Data(bytes) + i * 610, id, QString::number(id), 1, 1, "n", 2024, 1);
         }
         WriteBytes("SentFiles.dat", bytes);
         ASSERT_TRUE(TrimSentFiles());
@@ -209,9 +220,9 @@
 TEST_F(TransferRecordsTest, TrimSentFilesIsStableForEqualIds)
 {
     // Fifty-two records all carry id 7; only their names, "0" to "51", tell them apart.
-    QByteArray bytes;
+    QByteArray bytes(52 * 610, '\0');
     for (int i = 0; i < 52; ++i)
-        bytes += SentRecordByHand(7, QString::number(i), 1, 1, "n", 2024, 1);
+        PutSentRecord(Data(bytes) + i * 610, 7, QString::number(i), 1, 1, "n", 2024, 1);
     WriteBytes("SentFiles.dat", bytes);
     ASSERT_TRUE(TrimSentFiles());
     std::vector<SentFileEntry> back;
@@ -266,10 +277,11 @@
 
 TEST_F(TransferRecordsTest, RestoreTakesTheLastFiftyAndSkipsFilesOfThisRun)
 {
-    QByteArray bytes;
+    QByteArray bytes(100 * 594, '\0');
     // Ids 1..100, all with nickname "peer"; the last one carries the largest 32-bit size.
     for (int i = 1; i <= 100; ++i)
-        bytes += ReceivedRecordByHand(i, QStringLiteral("r%1").arg(i), i == 100 ? 0xFFFFFFFFu : 10, "peer");
+        PutReceivedRecord(Data(bytes) + (i - 1) * 594, i, QStringLiteral("r%1").arg(i),
+                          i == 100 ? 0xFFFFFFFFu : 10, "peer");
     // 17 junk bytes follow the last full record, fewer than one record's worth.
     WriteBytes("ReceivedFiles.dat", bytes + QByteArray(17, 'x')); // and a torn tail
     {
